A crash report names the signal but not its origin. The handler receives the signal's details and ignores them, so a null pointer access, a write to protected memory and a signal sent from outside with `kill` look the same except for their frames. For a fault that the kernel raises, the report should state the kind of fault and, where the kernel supplies one, the address. For a signal that a process sent, it should give the sender's process ID. Existing report fields keep their names and values, and a detail that is not known is left out.

The handler `onFatalSignal` has the three-argument form, but its `siginfo_t*` parameter has no name and is never read. It passes only the signal number to `writeReport`, so everything the report says about the cause, apart from the frames and the reason kept from a fatal message or an unhandled exception, comes from that one integer. The kernel has already worked out more than that, and the information is lost the moment the process ends.

What is lost is often the first thing one wants to know. A read through a null pointer faults at a tiny address, a stack overflow faults just below the stack, and a write to a constant faults inside a mapped region with a different code. The backtrace shows where the code was, but not which of these happened. A `SIGTRAP` sent from outside is worse, because its frames show whatever the thread was doing, and that code then looks guilty.

The code in `si_code` decides which other members of the structure mean anything. `si_addr` is valid for faults that the kernel raises, while `si_pid` is valid for signals sent with `kill`, `sigqueue` or `tgkill`. The two share storage in a union, so reading the wrong one gives a plausible but false number. I therefore always check the code before I read either member.

For the faults I use a constant table, `faultTexts`, keyed by signal and code together. The signal has to be part of the key because the codes are small numbers that repeat from one signal to the next: 1 is `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`. A table also suits the crash path, since looking something up in it only compares integers and neither allocates nor calls into a library.

One code needs special care. `SI_KERNEL` means that the kernel raised the signal without further detail, and on x86-64 this is what an access through a non-canonical pointer produces. `si_addr` is then zero, although the bad pointer was not null. If the report printed that zero, it would send the reader after a null pointer that never existed. The table therefore has a `located` flag, which is false for the `SI_KERNEL` entries, so that only the name is written for them.

In the report, the fault becomes a `subtype` member of the `exception` object, after `signal`. The sender becomes `byPid` in the `termination` object, after `indicator`. I prefer this to extending `indicator`, because that text exists today and a reader may group reports by it. If it contained addresses, equal crashes would look different. The program has a reporter that reads these files; it probably ignores members it does not know, but that still has to be checked.

Take a read of a member at offset 16 through a null pointer. Under the present lines the `exception` object closes directly after the signal's name, and nothing in it mentions the number 16. Under the new lines the signal's name is followed by `"subtype":"SEGV_MAPERR at 0x0000000000000010"`, and a reader recognises a null pointer with a small offset at once.

Now take a `SIGTRAP` that process 4711 sends with `kill`. Today `termination` holds the namespace `SIGNAL`, the code 5 and the indicator `Trace/BPT trap: 5`, exactly as it would for a real breakpoint. With the change the same three members are followed by `"byPid":4711`. There is no `subtype`, because `SI_USER` is not in the fault table.

A process can also signal itself. `raise` and `abort` go through `tgkill` on Linux, so the code is `SI_TKILL` and `si_pid` is the process's own ID. I still write it, because comparing it with the ID in the report's file name tells a self-inflicted abort from one sent by another process. A sender outside the process's PID namespace appears as 0, which is what the kernel reports, and I pass it on as it is.

The address should be in hexadecimal, padded to 16 digits, as addresses in crash reports usually are. `Digits` can only produce decimal. A second class for hexadecimal would repeat its loop, so I give the constructor a `base` parameter that defaults to 10. Existing calls keep their output, since indexing `"0123456789abcdef"` with a remainder below 10 gives the same character as adding it to `'0'`. Sixteen digits fit easily within the 24 that the buffer allows. A small `hex` member in `Out` adds the `0x` prefix.

Codes outside the table, such as newer ones for protection keys, get no `subtype`. I could write the bare number instead, but a number without its signal's header file at hand helps little, and a missing member is honest. The same holds for `byPid`, which is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Another non-positive code, the one for timers, does not carry a sender's process ID in that place.

The strings need no JSON escaping, because they are the constants' own names, the word `at` and hexadecimal digits. Nothing personal enters the report either: an address and a process ID are no path, host name, order or customer, which are the things the report promises to leave out. The structure reaches `writeReport` as a const reference, because the handler only reads it and the kernel always supplies it to a handler registered with `SA_SIGINFO`. The three-argument handler is probably registered that way, and I have to confirm it, since the pointer would be meaningless otherwise.

I considered recording the registers from the handler's third argument as well. Their layout differs between processor architectures, so they would need conditional code for each one, and they only help someone who also has the disassembly. The fault's kind and address are portable across Linux targets and answer the more common question, so I leave that argument unused.

A test should let a child process read from a small fixed address and then expect a `subtype` that starts with `SEGV_MAPERR` and ends with that address in 16 digits. A second child that calls `raise(SIGSEGV)` should produce no `subtype`, but a `byPid` equal to its own ID. In a third case the parent sends the signal and expects its own process ID. Each report should also still parse as JSON, since the new members sit between hand-written quotes and braces. `tests/diagnostics/CrashChild.cpp` already installs the writer in a child process, so it is probably the natural place to trigger these cases.

@@ -67,6 +67,44 @@
     {SIGTRAP, "EXC_BREAKPOINT", "SIGTRAP", "Trace/BPT trap"},
 };
 
+// The kinds of fault the kernel raises a signal for, by the signal and its si_code.
+struct FaultText {
+    int signal;
+    int code;
+    const char* name;
+    bool located; // si_addr holds the address of the access or the instruction
+};
+
+constexpr FaultText faultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", true},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", true},
+    // SI_KERNEL comes without an address: the zero in si_addr is no null pointer.
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL", false},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", true},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", true},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", true},
+    {SIGBUS, SI_KERNEL, "SI_KERNEL", false},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", true},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", true},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", true},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", true},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", true},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", true},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", true},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", true},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", true},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", true},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", true},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", true},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", true},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", true},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", true},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", true},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", true},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", true},
+    {SIGTRAP, SI_KERNEL, "SI_KERNEL", false},
+};
+
 constexpr int maxFrames = 128;
 
 // Written once by install and never freed: the handler may read them at any moment.
@@ -162,15 +200,15 @@
 
 // --- inside the handler: async-signal-safe calls only -------------------------------------
 
-// The decimal digits of a number, zero-padded to at least `width` (at most 24), built on the
-// stack: the crash path may not allocate.
+// The digits of a number in `base` (10 or 16), zero-padded to at least `width` (at most 24),
+// built on the stack: the crash path may not allocate.
 struct Digits {
     char data[25] = {};
     size_t at = 24;
-    Digits(uint64_t value, int width) {
+    Digits(uint64_t value, int width, unsigned base = 10) {
         do {
-            data[--at] = char('0' + value % 10);
-            value /= 10;
+            data[--at] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value > 0 || 24 - at < size_t(width));
     }
     const char* text() const { return data + at; }
@@ -206,6 +244,12 @@
     }
     void put(const char* text) { put(text, std::strlen(text)); }
     void put(const std::string& text) { put(text.data(), text.size()); }
+    // An address as "0x" and 16 hexadecimal digits.
+    void hex(uint64_t value) {
+        const Digits digits(value, 16, 16);
+        put("0x");
+        put(digits.text(), digits.size());
+    }
     void number(uint64_t value, int width = 1) {
         const Digits digits(value, width);
         put(digits.text(), digits.size());
@@ -260,7 +304,21 @@
     return signalTexts[4];
 }
 
-void writeReport(int signal) {
+// The fault behind a signal, or null if the kernel raised none or one not listed.
+const FaultText* faultOf(int signal, const siginfo_t& info) {
+    for (const FaultText& fault : faultTexts) {
+        if (fault.signal == signal && fault.code == info.si_code) return &fault;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal (this one by raise or abort, too); only then is si_pid
+// the sender.
+bool sentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void writeReport(int signal, const siginfo_t& info) {
     void* frames[maxFrames];
     const int frameCount = backtrace(frames, maxFrames);
     const Images* loaded = images.load();
@@ -290,13 +348,26 @@
     out.put(text.exception);
     out.put(R"(","signal":")");
     out.put(text.name);
+    if (const FaultText* fault = faultOf(signal, info)) {
+        out.put(R"(","subtype":")");
+        out.put(fault->name);
+        if (fault->located) {
+            out.put(" at ");
+            out.hex(uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)));
+        }
+    }
     out.put(R"("},"termination":{"namespace":"SIGNAL","code":)");
     out.number(uint64_t(signal));
     out.put(R"(,"indicator":")");
     out.put(text.indicator);
     out.put(": ");
     out.number(uint64_t(signal));
-    out.put("\"}");
+    out.put("\"");
+    if (sentByProcess(info)) {
+        out.put(R"(,"byPid":)");
+        out.number(uint64_t(info.si_pid));
+    }
+    out.put("}");
     if (haveReason.load()) {
         out.put(R"(,"asi":{"Stapelmaus":[)");
         out.put(reason);
@@ -336,8 +407,8 @@
     ::close(out.fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
-    if (!handling.exchange(true) && prepared) writeReport(signal);
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    if (!handling.exchange(true) && prepared) writeReport(signal, *info);
     // The handler was reset to the default action on entry; raised again, the signal ends
     // the process as soon as this handler returns.
     raise(signal);
